While a booklet prints, each sent job is watched until the print system has it. Today a single status question that the print system fails to answer, for instance because it is restarting, ends the whole run with an error. In a manual duplex run this can leave the user with a stack printed on one side.

The watching should survive a short outage and carry on once answers return. If the print system stays silent for about fifteen seconds, its own error should still be thrown as now. A stop request must keep working during an outage, noticed within about a second plus the time a status question takes. Errors that do not come from the print system should still surface at once.

The watching loop in printBooklet asks platform::printJobStatus for the job's state, passes the answer to judgeJob, and then breaks, returns or sleeps for kJobPoll, which is 200 milliseconds. Nothing around the status call catches a Failure. One unanswered question therefore leaves printBooklet as an exception, however well the job itself is doing.

That is too strict for this point in the run. The job has already been sent: its number is in result.jobs and events.jobSent has been called. A failed status question says something about the connection to the print system and nothing about the job. Treating it as the end of the run draws a conclusion that the question does not support.

The cost is highest with manual duplex, which is two jobs with the user turning the stack between them. If the question about the first job fails, the second pass is never sent, although the first one may print perfectly well. The exception also discards the PrintResult, so the caller gets no result with its list of jobs. The user is left with half a booklet and would have to send the second side in some other way.

I want the loop to accept silence for a limited time. A small class, JobWatch, holds the destination, the job number and the moment the current outage began. Its ask function returns the status, or an empty optional when the print system does not answer and the patience is not yet used up. The loop maps an empty optional to JobVerdict::Waiting, which is exactly what is known at that moment: the job has been neither taken nor refused as far as we can tell.

The alternative is a try block with a retry counter directly in the loop. I prefer the class because the start of the outage has to survive from one poll to the next and must be cleared by an answer. Held beside the loop, that state would mix with the verdict and stop handling. A count of attempts is also a poor measure, because a failing call may return at once or block for a while. I therefore measure elapsed time with std::chrono::steady_clock, which changes to the system's clock setting do not disturb.

The patience runs from the moment the first failed question returns, not from when it was asked. If a connection attempt blocks for 20 seconds and then fails, counting from its start would exceed the 15 seconds of kOutagePatience immediately, and there would be no second question. Counting from its return guarantees at least one more question, unless a stop request ends the run first. An answer clears the start time, so a second outage later in the same job gets the full patience again.

Only failures with Reason::PrintSystem are worth waiting out. The header of the printing step names this reason for a print system that cannot be asked after a job, and the enumeration describes it as one that refused or could not be reached. The comments in the platform header speak of Reason::Io instead, which the enumeration does not contain, so the reason that the implementation really throws should be checked. Anything else, such as OutOfMemory or Internal, will not be cured by waiting, and ask rethrows it at once.

As an example, take the first pass of a manual duplex sent as job 42. The first question finds it pending with no reasons given, the second question fails, and the print system is back a moment later with the job completed. Under the present lines the second question throws out of printBooklet, so jobTaken is not called for job 42. Under the new lines ask returns an empty optional, the verdict is Waiting, the loop pauses for one second, and the next answer gives Taken. events.jobTaken(0, 42) follows and the run can go on to the second pass.

Now take a print system that never comes back and whose failures return immediately. At present the exception arrives with the first failed question. With the new lines the questions come about one second apart, and the first one that fails 15 seconds or more after the first failure rethrows its Failure. The caller gets the same type and reason as before, with the print system's words from the latest attempt. It only gets them later, and the declared contract of printBooklet still holds.

During an outage I lengthen the pause from 200 milliseconds to the one second of kOutagePoll, since each question may be a fresh attempt to connect. The price is that stopRequested is also asked less often. One second plus the status call still seems acceptable for someone who wants to give up, and the stop then ends the run as Interrupted as usual. The comment on that delay names kJobPoll alone, so it has to change with the behaviour.

I deliberately do not extend the patience to sending a job. When a send fails, it is not certain that the print system did not receive the document, and trying again could print the booklet twice. Asking for a status has no such side effect and can be repeated freely. The Failed branch can dereference the optional safely, because that verdict can only come from judgeJob, which is called only when there is a status.

A test needs a print system stand-in that can fail on demand. It should pin down that one failed question followed by Completed gives a Printed result that lists the job, and that a permanent outage still throws Reason::PrintSystem after the patience. It should also check that a stop request during silence gives Interrupted, and that a failure with another reason is thrown without a second question. Two short outages separated by an answer would confirm that the start time is cleared. The permanent case takes about 15 seconds of real time, so it probably belongs among the slower tests.

@@ -16,6 +16,14 @@
 
 // How often a sent job is asked after: often enough that a quick job is not waited on for long.
 constexpr auto kJobPoll = std::chrono::milliseconds(200);
+
+// How long the print system may leave questions about a sent job unanswered before the watching
+// fails: enough for it to be restarted.
+constexpr auto kOutagePatience = std::chrono::seconds(15);
+
+// How often it is asked while it does not answer: less often than kJobPoll, as each question may
+// be a new attempt to connect, yet often enough that a stop request is not left for long.
+constexpr auto kOutagePoll = std::chrono::milliseconds(1000);
 
 PrintRefusal refusal(PrintRefusal::Kind kind, const std::string& destination,
                      std::string detail = {}) {
@@ -71,6 +79,45 @@
     const std::size_t slash = request.file.find_last_of('/');
     return slash == std::string::npos ? request.file : request.file.substr(slash + 1);
 }
+
+// Asks after one sent job and outlasts a short outage of the print system: a question that goes
+// unanswered says nothing about the job itself.
+class JobWatch {
+  public:
+    // `destination` must outlive the watch.
+    JobWatch(const platform::PrintDestination& destination, int job)
+        : destination_(destination), job_(job) {}
+
+    // The job's status, or nothing where the print system does not answer for the moment. Throws
+    // its Failure once the outage has lasted kOutagePatience, and a Failure of any other reason
+    // at once.
+    std::optional<platform::PrintJobStatus> ask() {
+        try {
+            platform::PrintJobStatus status = platform::printJobStatus(destination_, job_);
+            // An answer ends the outage, so a later one is given the whole patience again.
+            outageStart_.reset();
+            return status;
+        } catch (const Failure& f) {
+            if (f.reason() != Reason::PrintSystem) throw;
+            // Counted from when the first failed question returns, so that one which blocked for
+            // long before it failed is still followed by another.
+            const Clock::time_point now = Clock::now();
+            if (!outageStart_) outageStart_ = now;
+            if (now - *outageStart_ >= kOutagePatience) throw;
+            return std::nullopt;
+        }
+    }
+
+    // How long to wait before the next question.
+    std::chrono::milliseconds pause() const { return outageStart_ ? kOutagePoll : kJobPoll; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const platform::PrintDestination& destination_;
+    int job_;
+    std::optional<Clock::time_point> outageStart_;  // none while the print system answers
+};
 
 }  // namespace
 
@@ -184,26 +231,30 @@
         // still lists it.
         result.jobs.push_back(job);
         events.jobSent(k, passes.size(), passes[k], job);
+        JobWatch watch(check.destination, job);
         for (;;) {
-            const platform::PrintJobStatus status =
-                platform::printJobStatus(check.destination, job);
-            const JobVerdict verdict = judgeJob(status.state, status.reasons);
+            // Without an answer the job counts as waiting: it is with the print system, and nothing
+            // is known against it.
+            const std::optional<platform::PrintJobStatus> status = watch.ask();
+            const JobVerdict verdict =
+                status ? judgeJob(status->state, status->reasons) : JobVerdict::Waiting;
             // The verdict comes before the stop question, so a job already taken or failed is
             // reported as such even when a stop is pending.
             if (verdict == JobVerdict::Taken) break;
             if (verdict == JobVerdict::Failed) {
                 result.outcome = PrintOutcome::Failed;
-                result.status = status;
+                // Only an answer can be judged Failed, so there is a status here.
+                result.status = *status;
                 return result;
             }
             // A stop ends the waiting and skips the remaining passes; the job just sent is not
-            // withdrawn here. It is asked once per poll, so it can wait up to about kJobPoll plus
-            // the status call.
+            // withdrawn here. It is asked once per poll, answered or not, so it can wait up to
+            // about kJobPoll plus the status call, or kOutagePoll plus that call in an outage.
             if (events.stopRequested()) {
                 result.outcome = PrintOutcome::Interrupted;
                 return result;
             }
-            std::this_thread::sleep_for(kJobPoll);
+            std::this_thread::sleep_for(watch.pause());
         }
         events.jobTaken(k, job);
     }
